The name lookup in PdfLibrary needs a rewrite so that its rules are stated in one place. Today the get and is-known calls, wide and byte versions, each repeat the same steps, and the copies have drifted. GetAtomA and IsKnownNameA refuse an empty name given with length 0, but accept one given as an empty zero-terminated string, so GetAtomA can register a name without any bytes. Both should answer S_FALSE for an empty byte string however its length is given, as the wide calls do for empty text. Results for non-empty names must stay as they are.

The four public lookups differ in two respects: whether the input is wide text or bytes, and whether an unknown name is registered. The present code spells out the combinations separately. GetAtomW and IsKnownNameW share the same guard, the same PdfNameScope and the same FromWide call. GetAtomA and IsKnownNameA share the same guard, the same strlen step and the same order of predefined table before registry.

The duplication has already led to an inconsistency in the byte calls. Both test `!bytes || length == 0` first and only afterwards replace a negative length with the result of strlen. The emptiness test therefore sees the length as the caller passed it, not the real one. With an empty string and length -1, the test passes and the length becomes 0 one line later, when nothing looks at it again.

Take `GetAtomA("", -1, &atom)` under the present lines. The length is -1, so the call does not return S_FALSE; then strlen makes it 0. FindPredefinedAtom probably has no entry for zero bytes and answers 0, so FindOrAdd is called with length 0. If that is the first registration, its number is 0, the atom is 7177 and the call returns S_OK. The same empty string with length 0 returns S_FALSE and leaves the atom at 0.

IsKnownNameA has the same flaw with a milder effect. For the empty string with length -1 it returns S_OK, and its answer depends on whether an empty name has been registered before. After the GetAtomA call above it would say VARIANT_TRUE. The wide calls test `!*text` and so treat empty text as no name at all, which is the sensible rule for all four.

Swapping the two lines in both byte methods would cure the symptom. I prefer to remove the reason for it, because the order of those two steps is the kind of rule that gets copied wrongly. AppendAnsiToWide already has it right: it resolves a negative length first and tests for zero afterwards. I make that order a small function, ByteLength, which also gives 0 for null bytes, and use it in AppendAnsiToWide and in the byte lookup.

On top of that I put two lookups, LookUpWide and LookUpBytes, each taking the registerName flag that AtomOfName already uses. They return `std::optional<PdfAtom>`, because there are three outcomes to tell apart. No value means that there was no usable name, which the methods turn into S_FALSE. Atom 0 means a usable name without an atom, and any other value is the atom.

That distinction matters for GetAtomW and GetAtomA. The comment above GetAtomW says that a failed registration shows in the atom and not in the return code. If the lookups returned a plain PdfAtom, a failed registration and a missing name would both be 0, and S_OK with atom 0 would turn into S_FALSE. With the optional, the existing answer is kept.

The conversion from a registry number to an atom also exists twice, once in AtomOfName and once in GetAtomA. I move it into RegistryAtom together with the choice between FindOrAdd and Find. For number 4 both the old and the new expression give 7181, and a negative number gives 0. AtomOfName then keeps its early return for raw values up to 0xFFFF and passes everything else to RegistryAtom.

I do not send AtomOfName through LookUpBytes, although that looks tempting. It receives a PdfName, not a caller's byte string, and today it never asks the predefined table for a name above 0xFFFF. It also does not refuse empty bytes, and a name value read from a document could legitimately be empty. Only the two byte-string calls should change their answer, so the emptiness test belongs in LookUpBytes and not in RegistryAtom.

NameFromAtom is the other direction, and its second half repeats the subtraction of kFirstRegisteredAtom and the narrowing of the length. The class already has WithAtomBytes for lending an atom's bytes to a callback, so I use that for registered atoms. Two results are still needed: whether the atom has bytes and whether FromBytes could copy them. WithAtomBytes stands on the left of `&&`, so `ok` is read only after the callback has had its chance to set it. The branch for atoms below kFirstRegisteredAtom has to stay, because it stores the raw atom without copying bytes and also accepts 0.

The checks on `out` stay in the public methods, ahead of the lookup. A null `out` must give E_POINTER before anything is registered, and the output must be reset before the input is examined. If I moved the lookup above those lines, a call with a null output could leave a new name in the registry.

The helpers can live in an unnamed namespace, since they need only public members: AtomOfName for the wide path, and the registry passed by reference for the byte path. The class declaration therefore does not have to change. The file needs `<optional>` for the return type, and I include `<string_view>` for the views that RegistryAtom takes. The comment at the top should state the rule about empty names, because that is where the meaning of S_FALSE is described.

For a name with bytes, the path gives the same answers as before. `IsKnownNameA("Root", 4, &known)` still finds the predefined atom and sets VARIANT_TRUE without touching the registry. `GetAtomA("{invalid}", -1, &atom)` gets length 9 from strlen, is probably not found in the predefined table, and is registered with S_OK. By contrast, `GetAtomA("", -1, &atom)` now gets length 0 from ByteLength, LookUpBytes returns no value, and the result is S_FALSE with atom 0.

A test should pin the changed case from both sides. On a fresh PdfLibrary, GetAtomA with an empty string and -1 should return S_FALSE, set the atom to 0 and leave the registry's Count at 0. IsKnownNameA with the same input should return S_FALSE and VARIANT_FALSE, even after an empty name has been registered directly through the registry. It is also worth checking that an is-known query for a new name leaves Count alone in both the wide and the byte version, because one flag now decides that.

@@ -2,19 +2,60 @@
  * Translates between PDF names, their text and 32-bit atoms. Atoms below kFirstRegisteredAtom
  * index the predefined name table; higher ones are that base plus a number from registry_, the
  * state shared by the methods here. Wide text is first turned into a PdfName and then into an
- * atom, while byte strings go straight to the predefined table and then to the registry. The Get
- * calls for atoms register unknown names, the IsKnown calls just look. Results follow COM style:
- * the output is reset first, and S_FALSE means there was no usable name or atom.
+ * atom (LookUpWide), while byte strings go straight to the predefined table and then to the
+ * registry (LookUpBytes). The Get calls for atoms register unknown names, the IsKnown calls just
+ * look; otherwise the two share their lookup. Results follow COM style: the output is reset first,
+ * and S_FALSE means there was no usable name or atom. Empty text and empty byte strings are no
+ * usable name, whether the length is given or measured.
  */
 #include "pdf/objects/PdfLibraryNames.h"
 
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/LocaleText.h"
 #include "qkcrt/QKString.h"
 
 namespace qk::pdf {
+
+namespace {
+
+// The real length of a byte string argument: a negative length means up to the terminating zero, and
+// null has no bytes whatever the length says. Test for emptiness on this result, not on the argument.
+int32_t ByteLength(const char* bytes, int32_t length) {
+  if (!bytes) return 0;
+  return length < 0 ? static_cast<int32_t>(std::strlen(bytes)) : length;
+}
+
+// The atom of bytes that are not a predefined name; the caller has made sure of that.
+PdfAtom RegistryAtom(PdfNameRegistry& registry, std::string_view bytes, bool registerName) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  const int32_t n = registerName ? registry.FindOrAdd(bytes.data(), length) : registry.Find(bytes.data(), length);
+  // Registry number 4 becomes atom 7181; a negative number, for not found or not added, becomes 0.
+  return n < 0 ? 0 : kFirstRegisteredAtom + static_cast<PdfAtom>(n);
+}
+
+// Both lookups below have three outcomes: no value when the input is no usable name, 0 when the name
+// has no atom (unknown, or its registration failed), and otherwise the atom.
+
+std::optional<PdfAtom> LookUpWide(PdfLibrary& library, const char16_t* text, bool registerName) {
+  if (!text || !*text) return std::nullopt;
+  PdfNameScope name;
+  if (!PdfName::FromWide(name.name, text, -1)) return std::nullopt;
+  return library.AtomOfName(name.name, registerName);
+}
+
+std::optional<PdfAtom> LookUpBytes(PdfNameRegistry& registry, const char* bytes, int32_t length, bool registerName) {
+  length = ByteLength(bytes, length);
+  if (length == 0) return std::nullopt;
+  // The predefined table is asked first; otherwise a predefined name could be registered as well
+  // and have two atoms.
+  if (const PdfAtom atom = FindPredefinedAtom(bytes, length)) return atom;
+  return RegistryAtom(registry, std::string_view(bytes, static_cast<size_t>(length)), registerName);
+}
+
+}  // namespace
 
 // The static is created on the first call, and C++ makes that creation thread-safe.
 PdfLibrary& PdfLibrary::Instance() {
@@ -45,23 +86,18 @@
     out.raw = atom;
     return true;
   }
-  // Two results are needed: found tells whether the number is registered, ok whether the copy of
-  // its bytes could be made.
+  // Two results are needed: WithAtomBytes tells whether the atom is registered, ok whether the copy
+  // of its bytes could be made.
   bool ok = false;
-  const bool found = registry_.WithName(atom - kFirstRegisteredAtom, [&](const char* bytes, int64_t length) {
-    ok = PdfName::FromBytes(out, bytes, static_cast<int32_t>(length));
-  });
-  return found && ok;
+  return WithAtomBytes(atom, [&](const char* bytes, int32_t length) {
+           ok = PdfName::FromBytes(out, bytes, length);
+         }) && ok;
 }
 
 PdfAtom PdfLibrary::AtomOfName(const PdfName& name, bool registerName) {
   // Raw values up to 0xFFFF are atoms themselves and need no lookup.
   if (name.raw <= 0xFFFF) return static_cast<PdfAtom>(name.raw);
-  const std::string_view bytes = name.Bytes();
-  const auto length = static_cast<int32_t>(bytes.size());
-  const int32_t n = registerName ? registry_.FindOrAdd(bytes.data(), length) : registry_.Find(bytes.data(), length);
-  // Registry number 4 becomes atom 7181; a negative number, for not found or not added, becomes 0.
-  return n < 0 ? 0 : kFirstRegisteredAtom + static_cast<PdfAtom>(n);
+  return RegistryAtom(registry_, name.Bytes(), registerName);
 }
 
 // With 3 registered names the limit is 7180, so 7179 is the last valid atom.
@@ -74,46 +110,38 @@
 HRESULT PdfLibrary::GetAtomW(const char16_t* text, PdfAtom* out) {
   if (!out) return E_POINTER;
   *out = 0;
-  if (!text || !*text) return S_FALSE;
-  PdfNameScope name;
-  if (!PdfName::FromWide(name.name, text, -1)) return S_FALSE;
-  *out = AtomOfName(name.name, true);
+  const std::optional<PdfAtom> atom = LookUpWide(*this, text, true);
+  if (!atom) return S_FALSE;
+  *out = *atom;
   return S_OK;
 }
 
+// As GetAtomW, a failed registration included.
 HRESULT PdfLibrary::GetAtomA(const char* bytes, int32_t length, PdfAtom* out) {
   if (!out) return E_POINTER;
   *out = 0;
-  if (!bytes || length == 0) return S_FALSE;
-  if (length < 0) length = static_cast<int32_t>(std::strlen(bytes));
-  // The predefined table is asked first; otherwise a predefined name could be registered as well
-  // and have two atoms.
-  if (const PdfAtom atom = FindPredefinedAtom(bytes, length)) {
-    *out = atom;
-    return S_OK;
-  }
-  const int32_t n = registry_.FindOrAdd(bytes, length);
-  *out = n < 0 ? 0 : kFirstRegisteredAtom + static_cast<PdfAtom>(n);
+  const std::optional<PdfAtom> atom = LookUpBytes(registry_, bytes, length, true);
+  if (!atom) return S_FALSE;
+  *out = *atom;
   return S_OK;
 }
 
+// The IsKnown calls look up without registering, so a query does not make the name known.
 HRESULT PdfLibrary::IsKnownNameW(const char16_t* text, VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   *out = VARIANT_FALSE;
-  if (!text || !*text) return S_FALSE;
-  PdfNameScope name;
-  if (!PdfName::FromWide(name.name, text, -1)) return S_FALSE;
-  // Looks up without registering, so a query does not make the name known.
-  if (AtomOfName(name.name, false) != 0) *out = VARIANT_TRUE;
+  const std::optional<PdfAtom> atom = LookUpWide(*this, text, false);
+  if (!atom) return S_FALSE;
+  if (*atom != 0) *out = VARIANT_TRUE;
   return S_OK;
 }
 
 HRESULT PdfLibrary::IsKnownNameA(const char* bytes, int32_t length, VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
   *out = VARIANT_FALSE;
-  if (!bytes || length == 0) return S_FALSE;
-  if (length < 0) length = static_cast<int32_t>(std::strlen(bytes));
-  if (FindPredefinedAtom(bytes, length) != 0 || registry_.Find(bytes, length) >= 0) *out = VARIANT_TRUE;
+  const std::optional<PdfAtom> atom = LookUpBytes(registry_, bytes, length, false);
+  if (!atom) return S_FALSE;
+  if (*atom != 0) *out = VARIANT_TRUE;
   return S_OK;
 }
 
@@ -150,8 +178,8 @@
 
 // Measures first, reserves, then converts straight into the space behind the existing text.
 bool AppendAnsiToWide(QKString& text, const char* bytes, int32_t length, bool stepped) {
-  if (length < 0) length = bytes ? static_cast<int32_t>(std::strlen(bytes)) : 0;
-  if (!bytes || length == 0) return true;
+  length = ByteLength(bytes, length);
+  if (length == 0) return true;
   const int needed = qk::platform::AnsiToWide(bytes, length, nullptr, 0);
   if (needed <= 0) return true;
   // Written as a subtraction so that the test cannot overflow itself; the 32 leaves room for
